When a receiver callback throws, the receivers behind it in the list miss the event, and the same happens for busy-interval events. During disconnect it is worse: the remaining receivers are neither asked to leave nor removed, and the busy-interval list keeps its entries. One faulty plug-in should not spoil delivery or disconnect for the others. Every receiver in the round should still be called, and disconnect should finish its cleanup. The caller should still get the first exception, once the round is over. If more receivers throw in the same round, their exceptions should appear in the log.

SendEvent walks a snapshot and calls Invoke for each entry with nothing around the call. Callback results are ignored, so a receiver that returns an error value does no harm to the others. An exception is different: it leaves the loop at once, and the entries behind the thrower do not get the event. SendBusyIntervalEvent has the same shape and the same weakness.

OnDisconnect suffers most. It asks the receivers from last to first and removes each one that leaves drop non-zero. If Invoke throws, the function is left before the removal of that receiver, before the rest are asked, and before m_busy.clear(). The timer has been stopped by then, so the manager ends up half disconnected: it has no tick, but it still holds registrations of plug-ins that may be about to go away. The purpose of the function is that no plug-in code is called after it returns, and this path defeats that.

Take three receivers A, B and C, registered in that order, where B throws on event 10012. Today A is called, B throws, C hears nothing, and the caller gets B's exception. With the new behaviour A, B and C are all called, and the caller then gets B's exception. On disconnect the order is C, B, A. Today C is asked and removed, while B and A stay registered and the busy-interval list keeps its contents. Afterwards all three have been asked and removed, provided none of them writes 0 to drop, the list is empty, and B's exception still comes out.

I do not want to swallow exceptions. The exported functions for busy-interval events run inside QvAmGuard, which probably turns an exception into the failure value 0, and other callers may rely on seeing the exception as well. If SendEvent caught everything and returned 1, a failure that is noticed today would vanish. So I keep the first exception as a std::exception_ptr and rethrow it when the round is over. A caller gets the same exception as before, only later.

Only one exception can be passed on, so a second one in the same round needs another destination. Before this change a second one could not arise in a round, because the first ended it. I send the later ones to CQvLog::ExceptionLog, which has overloads for both CException and std::exception. Anything else is logged as a std::runtime_error with a fixed text, so that it lands in the same log category. I do not log the first one here, because whoever catches it probably reports it, and a duplicate line would only confuse the reader.

The three loops need identical handling, so I put it in a small class, RoundFailure, in the unnamed namespace. Keep is called from a catch block and either stores or logs the current exception, and Rethrow does nothing when no exception was stored. The alternative is to catch inside Invoke, but SendBusyIntervalEvent does not go through that function, and Invoke's boolean result already tells OnDisconnect whether the receiver was skipped. A third meaning there would make that result harder to read. Each call passes its own __LINE__, so a log line points at the loop in which the exception arose.

On disconnect I have to decide what a throwing receiver has answered. The drop flag starts at 1 and a receiver that wants to stay writes 0, so I let the flag speak for itself. A receiver that throws without touching it is removed like any other. One that wrote 0 and then threw keeps its registration, because it did state its wish. The removal comes after the catch block, so it follows the ordinary path, including taking m_lock only at that point.

Keep must not run while m_lock is held, since it may write to the log file. In all three loops the lock is not held at the catch. I rely on the running mark being cleared when a callback throws, because the removal of an entry waits on such marks. The mark belongs to the calling thread in any case, and a removal waits only for other threads.

The tick needs no handling of its own, because it is probably raised through SendEvent and so gains the same behaviour. The comment at the top of the file should state the new rule, since it is what a plug-in author or a caller needs to know about a receiver that throws.

A test should register three receivers with the middle one throwing, expect SendEvent to throw, and check that the last one was called. The same setup on OnDisconnect should leave GetReceiverCount and GetBusyIntervalReceiverCount at 0. Two throwing receivers should yield the exception of the one called first, and a receiver that writes 0 before throwing should still be counted after the disconnect. A busy-interval round with a throwing first receiver should still deliver the number, say 7, to the second.

@@ -4,7 +4,8 @@
  * unlocked and lets a Call object take the mark back. Remove waits on those marks through
  * m_callEnded. OnConnect starts the timer, whose ticks reach OnTimer through the static TimerProc
  * and g_timerTarget; OnDisconnect stops it before asking the receivers to leave. The busy-interval
- * list takes no lock and has to stay on its one thread.
+ * list takes no lock and has to stay on its one thread. A receiver that throws does not end a round:
+ * the others are still called, then the first exception goes on to the caller.
  */
 #include "CQvEvEventMng.h"
 
@@ -14,13 +15,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
 
 // The manager the timer procedure serves.
 std::atomic<CQvEvEventMng *> g_timerTarget{nullptr};
+
+// The exceptions of one round of receiver calls: the first is kept for the caller, the later ones
+// go to the log, since the caller can get only one.
+class RoundFailure
+{
+  public:
+    // Only inside a catch block, and without m_lock, because it may write to the log.
+    void Keep(unsigned long line)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const CException &e) {
+            CQvLog::GetInstance()->ExceptionLog(e, __FILE__, line);
+        } catch (const std::exception &e) {
+            CQvLog::GetInstance()->ExceptionLog(e, __FILE__, line);
+        } catch (...) {
+            CQvLog::GetInstance()->ExceptionLog(
+                std::runtime_error("an event receiver threw an exception of unknown type"), __FILE__, line);
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -197,8 +233,15 @@
 {
     // Callback results are ignored, and all receivers get the same parameter pointer, so one can
     // see what an earlier one wrote there.
-    for (const EntryPtr &entry : Snapshot())
-        Invoke(entry, eventId, parameter);
+    RoundFailure failure;
+    for (const EntryPtr &entry : Snapshot()) {
+        try {
+            Invoke(entry, eventId, parameter);
+        } catch (...) {
+            failure.Keep(__LINE__);
+        }
+    }
+    failure.Rethrow();
     return 1;
 }
 
@@ -232,8 +275,15 @@
     std::vector<CQvEvEventReceiverFunctionBusyInterval> snapshot(m_busy.begin(), m_busy.end());
     // The number travels inside the pointer value and is narrowed back to int by the receiver, so
     // nothing is dereferenced; the event id 0 is unused.
-    for (auto &r : snapshot)
-        r.Invoke(0, reinterpret_cast<void *>(static_cast<intptr_t>(parameter)));
+    RoundFailure failure;
+    for (auto &r : snapshot) {
+        try {
+            r.Invoke(0, reinterpret_cast<void *>(static_cast<intptr_t>(parameter)));
+        } catch (...) {
+            failure.Keep(__LINE__);
+        }
+    }
+    failure.Rethrow();
     return 1;
 }
 
@@ -280,11 +330,17 @@
     // is removed, which waits for its calls running on other threads, so no
     // plug-in code is called once this returns.
     const std::vector<EntryPtr> snapshot = Snapshot();
+    RoundFailure failure;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // Reset for each receiver: one that wants to stay registered must write 0 here.
         int32_t drop = 1;
-        if (!Invoke(*it, QVEVENT_DISCONNECT, &drop))
-            continue;
+        try {
+            if (!Invoke(*it, QVEVENT_DISCONNECT, &drop))
+                continue;
+        } catch (...) {
+            // The flag still decides: a receiver that threw before writing 0 is removed.
+            failure.Keep(__LINE__);
+        }
         if (drop != 0) {
             // Locked only now, because Invoke takes the same mutex itself.
             std::unique_lock<std::mutex> lock(m_lock);
@@ -292,5 +348,6 @@
         }
     }
     m_busy.clear();
+    failure.Rethrow();
     return 0;
 }
